Some parameter tests pass even when the behaviour they are meant to guard is broken. The failure cases look only at a pipeline without stored values, so a failed resolution that wiped or overwrote earlier values would go unnoticed. The declaration order of secret values is checked with names that are also in alphabetical order. The check that no secret values exist before resolution uses an empty default, which would yield nothing anyway. Please make these checks able to fail for the right reason, because substitution and masking rely on the stored values.

The contract of `ResolveParameters` is that it sets `p.ParameterValues` on success and that nothing changes on failure. In the error table, the loop body ends with `EXPECT_FALSE(p.ParameterValues)`, which can hold only for a pipeline that has no stored values. That covers half of the contract: a failed call does not create values. It says nothing about values that are already there. An implementation that cleared the optional at the start and filled it at the end would satisfy the check in every case of the table, although it would destroy the result of an earlier successful call.

I keep the unset check and follow it with a second run of the same supplied map on a pipeline that holds values. In the loop I assign a small map directly, with `packageName` set to "old" and `target` set to "prod", and then expect exactly that map after the failure. Direct assignment is enough because `ParameterValues` is a public field, and it keeps the table independent of a successful resolution. With an implementation that resets first, the present line still passes, whereas the new `ASSERT_TRUE(p.ParameterValues)` fails and names the case.

The test of defaults also deserves the realistic sequence, a success followed by a failure. After the successful call the stored map is `packageName` "web" and `target` "dev". I then supply only `target` as "prod", which leaves out the required `packageName`, so the call must fail with the message about the missing parameter. The choice of "prod" is deliberate. It is an allowed value that differs from the stored one, so code that wrote entries as it went would leave "prod" behind, and the comparison with `ok->values` would catch it. Supplying an empty map would be weaker, because the default would produce "dev" again and a partial write of `target` could go unnoticed.

The order problem is quieter. `SecretParameterValues` promises declaration order, but the test declares `db` before `flagged`, that is `dbPassword` before `region`. A `StringMap` is a `std::map`, so iterating over it by name visits the same two in the same order. Today both the right implementation and one that walks the map return "hunter2", "eu". With `flagged` declared before `db`, declaration order gives "eu", "hunter2", while name order still gives "hunter2", "eu", so the two can be told apart.

I considered adding a further pipeline just for the order, but swapping the two declarations is enough. The expected `values` and `display` maps are keyed by name and therefore do not depend on declaration order, so those comparisons stay as they are. Only the expected vector has to follow the new order, and a short comment explains why the declarations run against the alphabet, so that nobody tidies them back.

The third weakness is the check on `SecretParameterValues` before any resolution. The token there has `DefaultDefined` set for an empty default, and empty secret values are left out of the list. The result is thus empty whether the function reads the stored values or wrongly reads `Default` from the declaration. I add a second pipeline whose `dbPassword` has the default "hunter2". Before resolution the list must still be empty, and after `ResolveParameters` with no supplied values it must hold "hunter2". A version that read declarations would already return "hunter2" at the first check and fail there.

I use a separate pipeline instead of giving the token a non-empty default, because the empty default is what the following check after resolution is about. Changing it would trade one case for another. The same second pipeline then receives the undeclared key "nope", and the list must still be "hunter2" afterwards. This ties the failure contract to a consumer of the stored map: if a failed call dropped the values, the secret would silently vanish from the list.

All the new expectations follow from the documented behaviour of the functions, so the program itself needs no change. The remaining risk is in how the checks report. Inside the loop I attach `c.name` to each new assertion, since otherwise a failure would not say which supplied map caused it. I also use `ASSERT_TRUE` before dereferencing the optional, so that cleared values give a readable failure and not undefined behaviour.

@@ -58,6 +58,14 @@
   EXPECT_EQ(ok->display, (StringMap{{"packageName", "web"}, {"target", "dev"}}));
   ASSERT_TRUE(p.ParameterValues);
   EXPECT_EQ(*p.ParameterValues, ok->values);
+
+  // A failed call keeps what the earlier one stored. "prod" is allowed and differs from the stored
+  // "dev", so a partly written map would show.
+  auto again = ResolveParameters(p, {{"target", "prod"}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "required parameter \"packageName\" was not provided");
+  ASSERT_TRUE(p.ParameterValues);
+  EXPECT_EQ(*p.ParameterValues, ok->values);
 }
 
 // The first two cases supply the required parameter so that only "target" can fail. An explicit
@@ -85,6 +93,14 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
     EXPECT_FALSE(p.ParameterValues) << c.name;
+
+    // Unset values cannot show whether a failed call clears stored ones, so the same call runs
+    // again on a pipeline that holds some.
+    const StringMap stored = {{"packageName", "old"}, {"target", "prod"}};
+    p.ParameterValues = stored;
+    EXPECT_FALSE(ResolveParameters(p, c.supplied)) << c.name;
+    ASSERT_TRUE(p.ParameterValues) << c.name;
+    EXPECT_EQ(*p.ParameterValues, stored) << c.name;
   }
 }
 
@@ -142,14 +158,16 @@
   Parameter db = param("dbPassword");
   Parameter flagged = param("region");
   flagged.Secret = true;
-  p.Parameters = {empty, db, flagged};
+  // "region" is declared before "dbPassword", against the order of the names, so that the list of
+  // secret values below can tell declaration order from the key order of the map.
+  p.Parameters = {empty, flagged, db};
   auto r = ResolveParameters(p, {{"dbPassword", "hunter2"}, {"region", "eu"}});
   // "dbPassword" is masked for its name and "region" for its flag. Masking affects only the
   // display map; values keeps the real text, because substitution and the list of secrets need it.
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->values, (StringMap{{"dbPassword", "hunter2"}, {"region", "eu"}, {"suffix", ""}}));
   EXPECT_EQ(r->display, (StringMap{{"dbPassword", "****"}, {"region", "****"}, {"suffix", ""}}));
-  EXPECT_EQ(SecretParameterValues(p), (std::vector<std::string>{"hunter2", "eu"}));
+  EXPECT_EQ(SecretParameterValues(p), (std::vector<std::string>{"eu", "hunter2"}));
 }
 
 TEST(ParamsSecrets, ValuesBeforeResolutionAndEmptyValues) {
@@ -160,6 +178,22 @@
   tok.DefaultDefined = true;  // empty secret values are not masked
   p.Parameters = {tok, param("plain")};
   EXPECT_TRUE(SecretParameterValues(p).empty());
+
+  // The empty default gives an empty list wherever it is read from. A default with text shows that
+  // the list comes from the stored values and not from the declaration.
+  Pipeline withDefault;
+  Parameter db = param("dbPassword");
+  db.Default = "hunter2";
+  db.DefaultDefined = true;
+  withDefault.Parameters = {db};
+  EXPECT_TRUE(SecretParameterValues(withDefault).empty()) << "nothing is resolved yet";
+  ASSERT_TRUE(ResolveParameters(withDefault, {}));
+  EXPECT_EQ(SecretParameterValues(withDefault), std::vector<std::string>{"hunter2"});
+  // A failed call does not drop the value from the list.
+  ASSERT_FALSE(ResolveParameters(withDefault, {{"nope", "1"}}));
+  EXPECT_EQ(SecretParameterValues(withDefault), std::vector<std::string>{"hunter2"});
+
+  // Back to the first pipeline: its empty default stays out of the list after resolution too.
   ASSERT_TRUE(ResolveParameters(p, {{"plain", "x"}}));
   EXPECT_TRUE(SecretParameterValues(p).empty());
   // Resolving the same pipeline again replaces the stored values, so the token supplied now is
